Saving a finished replay with `ReplayWriter::writeWhole` costs one flush per record, although the whole race is already in memory. It also starts the `.part` file, creating missing folders, before it knows that the records can be stored. A refused replay therefore overwrites and then deletes any `.part` file an earlier crash left.

Save finished replays with far fewer flushes, and refuse one with an unacceptable record, or too many, before anything on disk changes, even when the folder is unusable too. Keep warning texts, file contents and the per-record flushing of live recordings as they are.

`writeWhole` treats a finished replay as if it were being played. It opens a `ReplayWriter`, then feeds every record through `frame()`, `check()` or `append()`. Each accepted record ends in `write()`, which calls `fwrite` and then `fflush`, so every record costs its own flush to the operating system.

That policy is right for a live race. The comment in `write()` gives the reason: a crash should lose at most the record being written. It buys nothing in `writeWhole`, because the caller already holds all the records and the final name only changes in `finish()`. `GhostRace` saves the winning race this way, so the cost probably falls just when the player has won.

The numbers are easy to work out. In the replay format a frame record is 18 bytes: a kind byte, an eight-byte frame time, a key byte and two four-byte stick values. A replay of 7200 frames, two minutes at 60 frames a second, therefore makes 7200 separate flushes of 18 bytes each, after the one for the header.

The second weakness is the order of work. `open()` creates a missing folder and opens the `.part` file with mode `"wb"`, which truncates whatever is there. Only afterwards does the loop find out whether each record is acceptable. When one is not, `writer.stopped` is set, and the function closes the file and removes it. The caller gets the right answer, but a `.part` file left by an earlier crash is gone, and a newly created folder stays behind.

Both problems have the same remedy, because `writeWhole` has the whole replay in hand. I can check everything first, then open the file, then write the records in large blocks. Once the check has passed, the only failures left are real file errors, so the `stopped` branch with its `removeFile` call is no longer needed there.

I considered keeping the loop and only making the flush conditional. That needs either a flag on the writer or another parameter on `write()`, and both mean changing the class declaration for the sake of one static function. `write()` already accepts any string of bytes, so passing it a block of encoded records gives the same saving with no change to its code. Only its comment has to say that a call may carry more than one record.

Encoding the whole replay into one string would be simpler still, but a replay may hold `maxReplayRecords` records, about four million, and that would be a large second copy in memory. I therefore collect encoded records until the string reaches 64 KiB, write it and clear it. With the 7200 frames above, the first block fills at 3641 records, or 65538 bytes, and the remaining 3559 records go out in a second one. That makes two flushes after the header instead of 7200, and the bytes in the file are the same because the records are encoded by the same function in the same order.

The check before opening has to agree with what a live recording accepts. Frames go to `replayFrameProblem`, `Check` and `End` records go to `replayCheckProblem`, and the remaining kinds have nothing to check, just as the present switch has it. The record limit is tested after the record's own problem, since `frame()` and `check()` look at the record before `append()` looks at the count. A replay with exactly `maxReplayRecords` good records still passes, and one more is refused.

Warning texts should not move either. Take a frame of 0.016 s, a pause, and then a frame of 4000 s, which is beyond the 3600 s limit. Today the header and two records are written, the warning says "stops after 2 records: " followed by the problem, the file is removed and the result is false. With the check first, the count is also 2 when the bad frame is reached, so the warning and the result are the same, but no file is ever opened. To stop the wording drifting apart, `frame()`, `check()`, `append()` and the new check all build that text with one small helper.

The path and header come first in the check as well, because `open()` judges them before anything else. I move those two tests into a helper that `open()` and `writeWhole` share, so an empty path still yields "not recorded: no file to record to" and a bad header still takes precedence over a bad record. `open()` repeats the two tests when `writeWhole` calls it, which costs next to nothing.

One order does change on purpose. If the folder cannot be created and a record is also bad, the present code warns about the folder, because it never gets as far as the records. The new code warns about the record. That follows directly from refusing the replay before touching the disk, and the result is false both ways.

`warn()` prints `finalPath`, which `open()` normally sets. Since refusals now come before `open()`, `writeWhole` has to set `finalPath` itself, otherwise the message would name an empty path. It also bypasses `append()`, so `recordCount` stays at zero in that writer. This does no harm, because the count only serves the limit and the stop message, and both have been settled by then.

A write error halfway through behaves as before from the caller's side. `write()` warns, closes the file and returns false, and `writeWhole` now returns at once instead of letting the rest of the loop fall through. The unfinished `.part` file stays, as it does today. A crash during the save may lose up to a block from that file, which is acceptable because the file under the final name has not been touched yet.

Tests should pin down three things. A replay large enough to fill more than one block, mixing frames, pauses and checks, must read back record for record. A replay with a bad record in the middle must return false, leave an existing `.part` file and the earlier final file byte for byte as they were, and create no missing folder. A live recording should still have each record in the `.part` file before `finish()`, so that the block writing never leaks into it.

@@ -4,7 +4,8 @@
  * frame(), check(), pause(), resume() and playAgain() all go through append(), which counts
  * records and calls write(). A write failure closes the file, so isRecording() turns false and
  * later calls fall through. A refused record only sets stopped, which keeps the file open for
- * finish(). writeWhole() drives one writer over a finished Replay.
+ * finish(). writeWhole() checks a finished Replay before it touches the disk, then writes the
+ * records in blocks instead of flushing after each one.
  */
 #include "session/ReplayWriter.h"
 
@@ -18,6 +19,59 @@
 
 #include "platform/WholeFile.h"
 #include "session/ReplayFormat.h"
+
+namespace {
+
+// writeWhole() collects encoded records up to this size before it writes them.
+constexpr size_t wholeBlockBytes = size_t(1) << 16;
+
+constexpr char replayIsFull[] = ", the most a replay holds";
+
+// The warning for a replay that ends early: how many records it got to, and why no further.
+std::string stopsAfter(size_t records, const std::string& why) {
+    return "stops after " + std::to_string(records) + " records" + why;
+}
+
+// Why no recording can start with this path and header, or "" when one can.
+std::string startProblem(const std::string& path, const ReplayHeader& header) {
+    if (path.empty())
+        return "no file to record to";
+    return replayHeaderProblem(header);
+}
+
+// Why a replay could not hold this record, or "" when it can.
+std::string recordProblem(const ReplayRecord& record) {
+    switch (record.kind) {
+    case ReplayRecord::Kind::Frame:
+        return replayFrameProblem(record.frameTime, record.input);
+    case ReplayRecord::Kind::Check:
+    case ReplayRecord::Kind::End:
+        return replayCheckProblem(record);
+    default:
+        // Pause, Resume, PlayAgain and any other kind carry nothing to check.
+        return "";
+    }
+}
+
+// The warning for a finished replay that cannot be recorded to the last record, or "" when it
+// can. The order is that of a live recording: path, header, then each record and the count.
+std::string wholeReplayWarning(const std::string& path, const Replay& replay) {
+    const std::string noStart = startProblem(path, replay.header);
+    if (!noStart.empty())
+        return "not recorded: " + noStart;
+    size_t count = 0;
+    for (const ReplayRecord& record : replay.records) {
+        const std::string problem = recordProblem(record);
+        if (!problem.empty())
+            return stopsAfter(count, ": " + problem);
+        if (count == maxReplayRecords)
+            return stopsAfter(count, replayIsFull);
+        count += 1;
+    }
+    return "";
+}
+
+} // namespace
 
 ReplayWriter::~ReplayWriter() {
     close();
@@ -34,11 +88,7 @@
     recordCount = 0;
     stopped = false;
 
-    if (path.empty()) {
-        warn("not recorded: no file to record to");
-        return false;
-    }
-    std::string problem = replayHeaderProblem(header);
+    const std::string problem = startProblem(path, header);
     if (!problem.empty()) {
         warn("not recorded: " + problem);
         return false;
@@ -72,7 +122,7 @@
         // The writer stops instead of closing: records written so far stay in the file and
         // finish() can still put them in place.
         stopped = true;
-        warn("stops after " + std::to_string(recordCount) + " records: " + problem);
+        warn(stopsAfter(recordCount, ": " + problem));
         return;
     }
     ReplayRecord record;
@@ -105,7 +155,7 @@
     std::string problem = replayCheckProblem(check);
     if (!problem.empty()) {
         stopped = true;
-        warn("stops after " + std::to_string(recordCount) + " records: " + problem);
+        warn(stopsAfter(recordCount, ": " + problem));
         return;
     }
     append(check);
@@ -134,30 +184,30 @@
 
 bool ReplayWriter::writeWhole(const std::string& path, const Replay& replay) {
     ReplayWriter writer;
+    // warn() names the final path, and a refusal comes before open() would set it.
+    writer.finalPath = path;
+    // A replay cut short by a record it could not hold is not the replay asked for, so it is
+    // refused while the disk, and any .part file left by a crash, is still untouched.
+    const std::string warning = wholeReplayWarning(path, replay);
+    if (!warning.empty()) {
+        writer.warn(warning);
+        return false;
+    }
     if (!writer.open(path, replay.header))
         return false;
+    // The records are all in memory and already checked, so they skip append() and its flush
+    // after each one.
+    std::string block;
     for (const ReplayRecord& record : replay.records) {
-        switch (record.kind) {
-        case ReplayRecord::Kind::Frame:
-            writer.frame(record.frameTime, record.input);
-            break;
-        case ReplayRecord::Kind::Check:
-        case ReplayRecord::Kind::End:
-            writer.check(record);
-            break;
-        default:
-            // Pause, Resume, PlayAgain and any other kind carry nothing to check and go straight
-            // to append().
-            writer.append(record);
-            break;
-        }
-    }
-    // A replay cut short by a record it could not hold is not the replay asked for.
-    if (writer.stopped) {
-        writer.close();
-        removeFile(writer.partPath);
-        return false;
-    }
+        block += encodeReplayRecord(record);
+        if (block.size() < wholeBlockBytes)
+            continue;
+        if (!writer.write(block))
+            return false;
+        block.clear();
+    }
+    if (!block.empty() && !writer.write(block))
+        return false;
     return writer.finish();
 }
 
@@ -168,7 +218,7 @@
     // one are dropped through stopped.
     if (recordCount == maxReplayRecords) {
         stopped = true;
-        warn("stops after " + std::to_string(recordCount) + " records, the most a replay holds");
+        warn(stopsAfter(recordCount, replayIsFull));
         return;
     }
     // The count rises only for a written record. A failed write has closed the file, so later
@@ -178,8 +228,9 @@
 }
 
 bool ReplayWriter::write(const std::string& bytes) {
-    // Flushing after every record puts each one in the .part file before the next frame, so a
-    // crash loses at most the record being written.
+    // Flushing on every call puts each record of a live race in the .part file before the next
+    // frame, so a crash loses at most the record being written. writeWhole() passes many records
+    // in one call.
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
         return true;
     warn("stops: cannot write \"" + partPath + "\" (" + std::strerror(errno) + ")");
